The file tests run against a small regular file, /proc/self/status and an empty file. They never open a directory or a FIFO, although open_for_reading promises particular behaviour for both. A directory should be pinned as refused with EISDIR, whether files only or files and streams are accepted. A FIFO should be pinned as refused with EINVAL, without waiting for a writer, where only files are accepted. Where streams are accepted, it should deliver its writer's bytes and then end. The refusals should also report the right kind. A regression here could hang a caller, so it matters.

The opening comment lists what these tests run against: a six-byte temporary file, /proc/self/status and an empty temporary file. All three are regular files as far as the file system is concerned, even if the /proc one reports a size of 0. open_for_reading, however, also has to deal with names that are not regular files, and its contract is quite precise about them. A directory or a FIFO can easily be typed on a command line, so these are ordinary inputs rather than exotic ones.

The contract in platform/file.h says that a kind which the OpenAs value does not allow fails with EISDIR for a directory or EINVAL otherwise, and that the kind is still reported. It also says that opening as a file cannot block. For a FIFO that last promise is the one most easily broken: a plain blocking open for reading waits until some process opens the other end for writing. If the check of the kind ever moved after such an open, a caller would stop forever instead of receiving an error.

I want these cases to use real file system objects, as the existing ones do. For the FIFO that means mkfifo, and mkfifo needs a name that does not exist yet. mkstemp does not help, because it creates a regular file under the name it picks. Choosing a name and unlinking it first would leave a window in which something else could take it. mkdtemp avoids this: it creates a fresh private directory, and a fixed name inside that directory is free. The directory then doubles as the subject for the EISDIR case, so a single fixture, DirectoryWithFifo, serves both kinds.

That fixture would be the third place to work out where temporary files go. SmallFile::SetUp reads TMPDIR and falls back to /tmp when the variable is unset or empty, and the empty-file case repeats the same expression. Rather than copy it once more, I put it into temporary_directory() and let all three use it. The result does not change: with TMPDIR set to an empty string, the path template in SetUp is /tmp/duoscan-file-test-XXXXXX both before and after, and with TMPDIR set to /var/tmp it starts with /var/tmp in both versions. The helper returns a std::string, so each caller still gets a writable string whose data() can be handed to mkstemp or mkdtemp.

For the directory I check both OpenAs::file and OpenAs::file_or_stream. The second value admits pipes, sockets, character devices and unsized files as streams, but a directory is not among them, so EISDIR and FileKind::directory are expected both times. I leave OpenAs::stream out of the loop on purpose. Its description says that it makes a stream of whatever the name is, which does not settle what happens to a directory, and a test should not decide that by accident.

For the FIFO as a file, the test opens fifo_ while no process has it open for writing. The expected result is EINVAL together with FileKind::pipe. The absence of a writer is the point of the case: if a blocking open crept in, the test would hang instead of failing with a message. That is an unpleasant way to fail, but it is unmistakable, and a comment beside the call says why it would happen. A timer or a helper thread would give a nicer failure at the price of much more machinery than the check deserves.

For the FIFO as a stream, open_for_reading waits for a writer by design, so the test has to supply one first. Opening the FIFO with O_WRONLY would itself wait for a reader, which would deadlock in a single thread. On Linux, opening it with O_RDWR returns at once, and the file already depends on Linux through /proc/self/status. A forked child or a thread would be the portable alternative, but it would add synchronisation that this test does not need.

The order of the steps matters. The test writes the three bytes "abc" while its own descriptor keeps the FIFO alive, opens the reader, and only then closes the writer. The bytes stay in the pipe because the reader now holds it open. The first read_next asks for 16 bytes and should return 3, giving "abc". The second should return a count of 0, because no writer is left. If the writer stayed open, that second read would wait for more data, so closing it before reading is necessary and not just tidiness.

Cleanup follows the style of SmallFile: TearDown unlinks the FIFO and then removes the directory, which must be empty for rmdir to succeed. If mkdtemp fails in SetUp, fifo_ is still empty, so the unlink has no name to act on and does no harm. The opening comment also needs attention, since it speaks of "the fixture" and its list of files would no longer be complete. It now has to describe two fixtures, both of which keep only paths.

The expectations rest on the documented contract of open_for_reading and read_next, so no other file has to change. I do not assert the value of fd after a refusal, because the header only says that fd is valid when error is 0. The new system calls need fcntl.h for open and O_RDWR, and sys/stat.h for mkfifo. mkdtemp should come in through the same headers that already supply mkstemp.

@@ -1,12 +1,14 @@
 /*
- * Runs the file functions against real files: a six-byte temporary file that the fixture makes
- * anew for each of its tests, /proc/self/status, and an empty temporary file. The fixture keeps
- * only the path, so its tests reach the bytes through open_for_reading and must close the
- * descriptor they get.
+ * Runs the file functions against real files: a six-byte temporary file, a temporary directory
+ * with a FIFO in it, /proc/self/status, and an empty temporary file. Two fixtures make the first
+ * two anew for each of their tests and keep only the paths, so those tests reach the bytes
+ * through open_for_reading and must close the descriptor they get.
  */
 #include "platform/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,14 +19,19 @@
 namespace platform {
 namespace {
 
+// Where temporary files go: $TMPDIR, or /tmp when that is unset or empty.
+std::string temporary_directory() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
 // A small regular file in the temporary directory, removed afterwards.
 class SmallFile : public testing::Test {
  protected:
   void SetUp() override {
-    const char* dir = std::getenv("TMPDIR");
     // mkstemp writes the unique name over the six X's, so path_ must be a writable string that
     // ends in them; TearDown then unlinks the name it really got.
-    path_ = std::string(dir && *dir ? dir : "/tmp") + "/duoscan-file-test-XXXXXX";
+    path_ = temporary_directory() + "/duoscan-file-test-XXXXXX";
     int fd = ::mkstemp(path_.data());
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "abcdef", 6), 6);
@@ -64,6 +71,53 @@
   close_file(opened.fd);
 }
 
+// A new directory that holds only a FIFO, both removed afterwards.
+class DirectoryWithFifo : public testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ = temporary_directory() + "/duoscan-fifo-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory_.data()), nullptr);
+    fifo_ = directory_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+  }
+  void TearDown() override {
+    ::unlink(fifo_.c_str());
+    ::rmdir(directory_.c_str());
+  }
+
+  std::string directory_;
+  std::string fifo_;
+};
+
+TEST_F(DirectoryWithFifo, DirectoryIsRefusedBothWaysAndFifoWhereOnlyFilesAreRead) {
+  for (OpenAs as : {OpenAs::file, OpenAs::file_or_stream}) {
+    OpenResult directory = open_for_reading(directory_, as);
+    EXPECT_EQ(directory.error, EISDIR);
+    EXPECT_EQ(directory.kind, FileKind::directory);
+  }
+  // No writer has the FIFO open, so an open that waited for one would hang here.
+  OpenResult fifo = open_for_reading(fifo_, OpenAs::file);
+  EXPECT_EQ(fifo.error, EINVAL);
+  EXPECT_EQ(fifo.kind, FileKind::pipe);
+}
+
+TEST_F(DirectoryWithFifo, FifoIsAStreamThatEndsOnceItsWriterHasClosed) {
+  // Linux opens a FIFO for reading and writing at once without waiting for another end.
+  int writer = ::open(fifo_.c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "abc", 3), 3);
+  OpenResult opened = open_for_reading(fifo_, OpenAs::file_or_stream);
+  ::close(writer);
+  ASSERT_EQ(opened.error, 0);
+  EXPECT_TRUE(opened.stream);
+  EXPECT_EQ(opened.kind, FileKind::pipe);
+  unsigned char buffer[16] = {};
+  ReadResult read = read_next(opened.fd, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read.count), "abc");
+  EXPECT_EQ(read_next(opened.fd, buffer, sizeof buffer).count, 0u);
+  close_file(opened.fd);
+}
+
 // A file whose size says 0 but that has bytes is a stream where streams are read, refused
 // where only files are; its first read starts at its first byte. An empty file is a file.
 TEST(UnsizedFileTest, IsAStreamOrRefusedAndAnEmptyFileIsAFile) {
@@ -80,8 +134,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), read.count), "Name:");
   close_file(stream.fd);
 
-  const char* dir = std::getenv("TMPDIR");
-  std::string path = std::string(dir && *dir ? dir : "/tmp") + "/duoscan-empty-test-XXXXXX";
+  std::string path = temporary_directory() + "/duoscan-empty-test-XXXXXX";
   int fd = ::mkstemp(path.data());
   ASSERT_GE(fd, 0);
   ::close(fd);
